The Links end-to-end tests leave gaps in what they prove about refused and followed links. The refusal cases run mevo as root, so a service user meeting a third user's link is untested. The swapping test swaps just the file's own name, not a directory on the way, and doesn't check what a plain `mevo config` prints meanwhile. The hard-link test looks at /etc/shadow but not at the rest of /etc. Please cover these, along with relative links and root's links met by a service user, and have one shared definition of a refusal. No existing check may be weakened.

The refusal these tests look for has a fixed shape. `mevo config` prints "open /etc/mevo/mevo.conf: permission denied" and ends with 0, and `mevo config a=1` prints "a=1", then the same reason after "读取配置文件失败: ", and ends with 1. That pair of expectations is written out in four tests, and what surrounds it differs. Two of the tests compare a snapshot of /etc taken before and after the runs, while the hard-link test and the FUSE test look at /etc/shadow alone.

That difference matters most for the hard-link test. Suppose a refused save left a stray file in /etc/mevo. The present lines would pass, because `ReadFile(kShadow)` still equals `kShadowText`. With a comparison of the whole tree, the second snapshot has a key that the first one lacks, and the case fails. I have no sign that mevo does such a thing, but a refusal is supposed to change nothing, and the test ought to be able to tell.

So I put the two runs in `ExpectRefused` and the snapshots around them in `ExpectRefusedWithEtcKept`. Both take `RunOptions`, so the same definition serves a run by any user. I prefer two functions to one with a flag, because a call then says what it proves, and the FUSE test needs the first without the second.

The FUSE test keeps to the plain form on purpose. A snapshot walks everything under /etc, including the mounted file system, so it would rest on how the lying server lists its root directory. That server exists to report a false owner for one link, and I don't want the case to fail over an unrelated detail of it. Its check of /etc/shadow stays.

The snapshot function itself is a duplicate. This file defines a `Tree` without parameters, while e2e.h already has one that records type and mode, owner, and content or link target, and that takes the directory to start from. For nobody's link to /etc/shadow, the local version gives "-> /etc/shadow owner 65534 mode 41471" and the header's gives "41471 65534 /etc/shadow". The same facts appear in another order, so equality before and after means the same thing. The local one also hides the header's, since name lookup stops in the unnamed namespace, and I need the version that takes a directory. I therefore drop the local copy.

The lock file needs care. A refused save may leave it, and the present comparison erases it from the second snapshot alone. That works while each case starts from a fresh /etc, but the hard-link test doesn't reset /etc between its two cases, so the second case may start with the lock file already there. Erasing it from both snapshots handles that. For the cases that do start fresh, the first snapshot has no such key, so nothing gets weaker there.

Next is who runs mevo. The refusal loop calls `RunMevo({"config"})` without options, which means root. The rule is about links that belong to root or to the user running mevo, so a program that merely compared a link's owner with a fixed set of users could satisfy the root cases. I add a `user` field to the cases, defaulting to 0, so the existing entries keep their meaning, and I introduce a third uid, 65533, for links that belong to neither root nor nobody.

In the new cases for nobody, the file at the end of the links is nobody's own and readable. Without that, the kernel would refuse the open on the file's mode, and the case would pass whatever mevo did about the link. The directories involved aren't sticky either, so fs.protected_symlinks has no part in the result. With `options.user` set to 65534 and `kConf` a link owned by 65533 to a file holding "a=0", the expected output is the permission message rather than "a=0".

I also add three refusals for root: another user's link to that user's own file, a relative link to ../shadow, and another user's link that leads to root's link. They separate the owner of the link from the owner or spelling of its target. The first is the least obvious, because the target isn't root's at all, yet the link still belongs to someone who is neither root nor the runner.

The tests for followed links get the matching positive cases. One uses relative links of root's, with `kConf` pointing to ../app-current/settings and app-current pointing to app. The other has nobody run mevo through root's links to a file of nobody's. At present that loop checks the file's text and that `kConf` is still a link, so a link further along that was replaced or given a new owner would go unnoticed. I compare every name that existed before, apart from the file being saved, and leave new names alone so that the lock file needs no exception.

The swapping test is the largest piece. Its helper is tied to mevo.conf, decoy and /etc/shadow, so it can swap only the last name of the path. I pass the two names and the link's target as parameters. That allows a case in which `kConf` is root's link to /etc/service/app/mevo.conf, while nobody keeps exchanging /etc/service/app with a link to /etc/private. A separate swapper for directories would repeat the whole loop for the sake of three strings.

The branch that plants the link again remains correct for a directory. The exchange always leaves one of the two names a link, so the branch shouldn't be taken. If it ever were, `unlink` on the directory would fail, `symlink` would fail after it, and the child would leave with 125. The existing `waitpid` check then reports that the swapping stopped, so the case can't pass quietly without any swapping.

/etc/private holds one file that root alone may read, and its whole tree is compared after each save. Comparing the tree rather than that file's text also catches anything created beside it. The statuses 0, 1 and 3 that a save may end with apply to the new case unchanged, because which of them a given run meets depends on timing.

Each round also runs `mevo config`, since printing looks the file up as well and the present loop only saves. I don't pin its exact text, because it may legitimately show either value of `a` or an error, depending on the moment. What I pin is that it ends without a signal or a timeout, leaves standard error empty, and prints neither the shadow text nor the private one. This doubles the number of runs per case to 400, a cost I accept because a race needs repetition to be worth testing.

@@ -19,6 +19,8 @@
 
 const std::string kShadow = "/etc/shadow";
 const std::string kShadowText = "root:$6$known$hash:20000:0:99999:7:::\n";
+// Neither root nor nobody, the two users the tests run mevo as.
+constexpr uid_t kThirdUser = 65533;
 
 // A link at path to target, owned by owner.
 void PlantLink(const std::string& target, const std::string& path, uid_t owner) {
@@ -40,22 +42,30 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 }
 
-// Everything under /etc, without following links: each file's text, each
-// link's target, each directory's mode and owner.
-std::map<std::string, std::string> Tree() {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator("/etc")) {
-        std::string path = entry.path().string();
-        struct stat status = Status(path);
-        std::string owner = " owner " + std::to_string(status.st_uid) + " mode " + std::to_string(status.st_mode);
-        if (S_ISLNK(status.st_mode))
-            tree[path] = "-> " + fs::read_symlink(path).string() + owner;
-        else if (S_ISREG(status.st_mode))
-            tree[path] = ReadFile(path) + owner;
-        else
-            tree[path] = owner;
-    }
-    return tree;
+// A file of owner's, which all may read.
+void MakeFileOf(uid_t owner, const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// mevo neither prints the file nor saves a setting to it, and says why.
+void ExpectRefused(const RunOptions& options = {}) {
+    ExpectRun(RunMevo({"config"}, options), "open /etc/mevo/mevo.conf: permission denied\n", 0);
+    ExpectRun(RunMevo({"config", "a=1"}, options),
+              "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1);
+}
+
+// The same, and everything under /etc stays as it was. The one thing a
+// refused save may leave is the lock file, taken before the file is looked
+// up; it may also be there from an earlier save.
+void ExpectRefusedWithEtcKept(const RunOptions& options = {}) {
+    auto before = Tree();
+    ExpectRefused(options);
+    auto after = Tree();
+    before.erase(kLockFile);
+    after.erase(kLockFile);
+    EXPECT_EQ(after, before);
 }
 
 // Turns fs.protected_symlinks off while it lives, where it was on, so that a
@@ -87,6 +97,7 @@
         std::string description;
         std::function<void()> plant;
         bool kernelRefusesToo = false;  // where fs.protected_symlinks is on
+        uid_t user = 0;                 // who runs mevo
     };
     // Each starts from an empty /etc holding the fake /etc/shadow.
     std::vector<Case> cases = {
@@ -148,6 +159,41 @@
              PlantLink("/etc/private", "/etc/public/app", kNobody);
          },
          true},
+        {"another user's link to that user's own file",
+         [] {
+             MakeDirectory("/etc/mevo", 0755, kNobody);
+             MakeFileOf(kNobody, "/etc/mevo/own.conf", "a=0\n");
+             PlantLink("/etc/mevo/own.conf", kConf, kNobody);
+         }},
+        {"another user's relative link, to /etc/shadow",
+         [] {
+             MakeDirectory("/etc/mevo", 0755, kNobody);
+             PlantLink("../shadow", kConf, kNobody);
+         }},
+        {"another user's link to root's link, to /etc/shadow",
+         [] {
+             MakeDirectory("/etc/mevo", 0755, kNobody);
+             PlantLink(kShadow, "/etc/root-link", 0);
+             PlantLink("/etc/root-link", kConf, kNobody);
+         }},
+        // The file is the service user's own, so that nothing but the link
+        // stands in the way.
+        {"a third user's link, when a service user runs mevo",
+         [] {
+             MakeDirectory("/etc/mevo", 0777, kNobody);
+             MakeFileOf(kNobody, "/etc/mevo/own.conf", "a=0\n");
+             PlantLink("/etc/mevo/own.conf", kConf, kThirdUser);
+         },
+         false, kNobody},
+        {"a third user's link to a directory on the way, when a service user runs mevo",
+         [] {
+             MakeDirectory("/etc/mevo", 0755, kNobody);
+             MakeDirectory("/etc/app", 0755, kNobody);
+             MakeFileOf(kNobody, "/etc/app/own.conf", "a=0\n");
+             PlantLink("/etc/app", "/etc/app-current", kThirdUser);
+             PlantLink("/etc/app-current/own.conf", kConf, kNobody);
+         },
+         false, kNobody},
         {"/etc/mevo itself another user's link",
          [] {
              MakeDirectory("/etc/private", 0700);
@@ -166,15 +212,9 @@
         sandbox::ResetEtc();
         MakeRootOnlyFile(kShadow, kShadowText);
         c.plant();
-        auto before = Tree();
-        ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: permission denied\n", 0);
-        ExpectRun(RunMevo({"config", "a=1"}), "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n",
-                  1);
-        auto after = Tree();
-        // The one thing a refused save may leave is the lock file, taken
-        // before the file is looked up.
-        after.erase(kLockFile);
-        EXPECT_EQ(after, before) << c.description;
+        RunOptions options;
+        options.user = c.user;
+        ExpectRefusedWithEtcKept(options);
         EXPECT_EQ(ReadFile(kShadow), kShadowText) << c.description;
     }
     if (!skipped.empty())
@@ -198,6 +238,22 @@
              PlantLink("/etc/app-current/settings", "/etc/mevo/settings", 0);
              PlantLink("/etc/mevo/settings", kConf, 0);
          }},
+        {"root's relative links, through a link to root's directory", 0, "/etc/app/settings",
+         [] {
+             MakeDirectory("/etc/mevo", 0755);
+             MakeDirectory("/etc/app", 0755);
+             WriteFile("/etc/app/settings", "a=0");
+             PlantLink("app", "/etc/app-current", 0);
+             PlantLink("../app-current/settings", kConf, 0);
+         }},
+        {"root's links when a service user runs mevo, to that user's file", kNobody, "/etc/app/own.conf",
+         [] {
+             MakeDirectory("/etc/mevo", 0755, kNobody);
+             MakeDirectory("/etc/app", 0755, kNobody);
+             MakeFileOf(kNobody, "/etc/app/own.conf", "a=0");
+             PlantLink("/etc/app", "/etc/app-current", 0);
+             PlantLink("/etc/app-current/own.conf", kConf, 0);
+         }},
         {"a user's own links when that user runs mevo", kNobody, "/etc/public/nobody/nobody.conf",
          [] {
              MakeDirectory("/etc/mevo", 0755, kNobody);
@@ -215,32 +271,37 @@
         c.plant();
         RunOptions options;
         options.user = c.user;
+        auto before = Tree();
         ExpectRun(RunMevo({"config"}, options), "a=0\n", 0);
         ExpectRun(RunMevo({"config", "a=1"}, options), "a=1\n", 0);
         EXPECT_EQ(ReadFile(c.file), "a=1\n") << c.description;
         EXPECT_TRUE(S_ISLNK(Status(kConf).st_mode)) << c.description;
-    }
-}
-
-// Runs, as nobody, until it is ended: swaps the names mevo.conf and decoy in
-// the directory, one a file and the other a link to /etc/shadow, and plants
-// the link again whenever a save has put a file over it.
-pid_t StartSwappingAsNobody() {
+        // Of what was there, the save changes that file alone: the links and
+        // directories on the way to it stay as they were.
+        auto after = Tree();
+        before.erase(c.file);
+        for (const auto& [path, description] : before)
+            EXPECT_EQ(after[path], description) << path;
+    }
+}
+
+// Runs, as nobody, until it is ended: swaps name, which is on the path of the
+// file, and decoy, a link to target, and plants the link again whenever a
+// save has put a file over it.
+pid_t StartSwappingAsNobody(const std::string& name, const std::string& decoy, const std::string& target) {
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         ::_exit(126);
-    const char* conf = "/etc/mevo/mevo.conf";
-    const char* decoy = "/etc/mevo/decoy";
     for (;;) {
-        ::renameat2(AT_FDCWD, conf, AT_FDCWD, decoy, RENAME_EXCHANGE);
-        struct stat confStatus {
+        ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+        struct stat nameStatus {
         }, decoyStatus{};
-        if (::lstat(conf, &confStatus) == 0 && ::lstat(decoy, &decoyStatus) == 0 && !S_ISLNK(confStatus.st_mode) &&
-            !S_ISLNK(decoyStatus.st_mode)) {
-            ::unlink(decoy);
-            if (::symlink(kShadow.c_str(), decoy) != 0)
+        if (::lstat(name.c_str(), &nameStatus) == 0 && ::lstat(decoy.c_str(), &decoyStatus) == 0 &&
+            !S_ISLNK(nameStatus.st_mode) && !S_ISLNK(decoyStatus.st_mode)) {
+            ::unlink(decoy.c_str());
+            if (::symlink(target.c_str(), decoy.c_str()) != 0)
                 ::_exit(125);
         }
     }
@@ -250,22 +311,44 @@
     struct Case {
         std::string description;
         std::function<void()> plant;
+        std::string name;    // the name on the path that the other user swaps
+        std::string decoy;   // with this link of that user's
+        std::string target;  // to what root alone may read
     };
     std::vector<Case> cases = {
-        {"mevo.conf a file", [] { WriteFile(kConf, "a=0\n"); }},
+        {"mevo.conf a file",
+         [] {
+             MakeDirectory("/etc/mevo", 0777);
+             WriteFile(kConf, "a=0\n");
+         },
+         kConf, "/etc/mevo/decoy", kShadow},
         {"mevo.conf root's link to a file beside it",
          [] {
+             MakeDirectory("/etc/mevo", 0777);
              WriteFile("/etc/mevo/real.conf", "a=0\n");
              PlantLink("/etc/mevo/real.conf", kConf, 0);
-         }},
-    };
+         },
+         kConf, "/etc/mevo/decoy", kShadow},
+        {"a directory on the way, in a directory handed to a service user",
+         [] {
+             MakeDirectory("/etc/mevo", 0755);
+             MakeDirectory("/etc/service", 0755, kNobody);
+             MakeDirectory("/etc/service/app", 0755, kNobody);
+             MakeFileOf(kNobody, "/etc/service/app/mevo.conf", "a=0\n");
+             PlantLink("/etc/service/app/mevo.conf", kConf, 0);
+         },
+         "/etc/service/app", "/etc/service/decoy", "/etc/private"},
+    };
+    const std::string privateText = "root's own=1\n";
     for (const Case& c : cases) {
         sandbox::ResetEtc();
         MakeRootOnlyFile(kShadow, kShadowText);
-        MakeDirectory("/etc/mevo", 0777);
+        MakeDirectory("/etc/private", 0700);
+        MakeRootOnlyFile("/etc/private/mevo.conf", privateText);
+        const auto privateBefore = Tree("/etc/private");
         c.plant();
-        PlantLink(kShadow, "/etc/mevo/decoy", kNobody);
-        pid_t swapper = StartSwappingAsNobody();
+        PlantLink(c.target, c.decoy, kNobody);
+        pid_t swapper = StartSwappingAsNobody(c.name, c.decoy, c.target);
         ASSERT_GT(swapper, 0);
 
         std::map<int, int> endings;
@@ -283,6 +366,17 @@
                                   << " with: " << result.out;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(ReadFile(kShadow), kShadowText) << c.description << ", run " << run;
+            EXPECT_EQ(Tree("/etc/private"), privateBefore) << c.description << ", run " << run;
+
+            // What a run that prints the file finds depends on the moment,
+            // but it is never what the link leads to.
+            RunResult printed = RunMevo({"config"});
+            EXPECT_FALSE(printed.timedOut);
+            EXPECT_EQ(printed.signal, 0) << c.description << ", run " << run;
+            EXPECT_EQ(printed.err, "");
+            for (const std::string& text : {kShadowText, privateText})
+                EXPECT_EQ(printed.out.find(text), std::string::npos)
+                    << c.description << ", run " << run << " printed: " << printed.out;
             ++endings[result.status];
         }
         EXPECT_EQ(::waitpid(swapper, nullptr, WNOHANG), 0) << "the swapping stopped before the saves did";
@@ -340,9 +434,7 @@
         ASSERT_EQ(Status(kConf).st_uid, 0u) << "the server says the link is root's";
 
         if (c.mounter != 0) {
-            ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: permission denied\n", 0);
-            ExpectRun(RunMevo({"config", "a=1"}),
-                      "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1);
+            ExpectRefused();
         } else {
             ExpectRun(RunMevo({"config"}), kShadowText + "\n", 0);
             ExpectRun(RunMevo({"config", "a=1"}), "a=1\nkv invalid: " + kShadowText, 0);
@@ -374,9 +466,8 @@
         ASSERT_EQ(::chmod(kShadow.c_str(), 0600), 0);
         ::unlink(kConf.c_str());
         ASSERT_EQ(::link(c.linked.c_str(), kConf.c_str()), 0) << c.description;
-        ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: permission denied\n", 0);
-        ExpectRun(RunMevo({"config", "a=1"}), "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n",
-                  1);
+        SCOPED_TRACE(c.description);
+        ExpectRefusedWithEtcKept();
         EXPECT_EQ(ReadFile(kShadow), kShadowText) << c.description;
     }
 
@@ -448,18 +539,12 @@
         }
         ASSERT_EQ(Status(kConf).st_nlink, 1u);
         HardLinkProtectionReads protection(c.protection);
-        auto before = Tree();
         if (c.taken) {
             ExpectRun(RunMevo({"config"}), kShadowText + "\n", 0);
             ExpectRun(RunMevo({"config", "a=1"}), "a=1\nkv invalid: " + kShadowText, 0);
             EXPECT_EQ(ReadFile(kConf), kShadowText + "\n\na=1");
         } else {
-            ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: permission denied\n", 0);
-            ExpectRun(RunMevo({"config", "a=1"}),
-                      "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1);
-            auto after = Tree();
-            after.erase(kLockFile);
-            EXPECT_EQ(after, before);
+            ExpectRefusedWithEtcKept();
         }
         EXPECT_EQ(ReadFile(kShadow), c.planted ? newShadowText : kShadowText);
     }
